Each run's standard output and standard error exist only in memory once Run returns, and the sandbox is temporary. When a test fails or a program is killed at its deadline, nothing is left to read except what the test itself prints.

Let a developer set the environment variable MAZE_KEEP_RUNS to a directory and find there, for every run, its output, command line and exit status, including runs that time out or cannot start. Earlier records must not be overwritten. A record that cannot be written should give a message on standard error, without failing the test. With the variable unset or empty, nothing changes.

Run sends the child's streams to files in a scratch directory, reads them into result.out and result.err, and then calls fs::remove_all(io). From that point the text exists only in the RunResult. A test that checks the width of a picture has no reason to print the program's standard error, so a failure there says little about what the program complained of. The sandbox is a temporary directory that is removed when the test ends, so looking in it afterwards does not help either.

The simplest idea is to skip fs::remove_all(io) when someone wants the files. That does not work, because the sandbox's destructor removes everything in it anyway. It would also leave an extra directory inside the sandbox, where a test that lists its contents could see it. The record therefore has to go somewhere outside the sandbox, chosen by the person debugging.

An environment variable is the right switch. A new parameter on Run would need a change to its declaration, and a developer would have to alter the failing test to use it. A variable reaches every test without touching any, and this helper already takes settings from the environment: MAZE_BIN_DIR tells it where the programs are, and an empty value of it counts as unset. MAZE_KEEP_RUNS follows the same rule.

The record is made from the RunResult and the argument words, not by copying the scratch files. One reason is the start failure branch. When posix_spawn returns a nonzero rc, the useful text is the "cannot start" message in result.err, and no scratch file contains it. Writing from the RunResult lets both return paths share one helper, and the record holds exactly what the test received.

The names need care, because one sandbox can host several runs and CTest can run test processes in parallel. I use the sandbox's own directory name as a folder, and number the runs inside it from 1. fs::create_directory returns false without an error when the directory already exists, so the helper counts upwards until it creates one itself. This gives the order of runs within a test. It also means that a sandbox name that happens to come up again in a later session gets the next free number and does not overwrite the old record. A process id with a counter would be weaker, since ids are reused between sessions.

Take a run of mazegame with the arguments --headless, --input and first.txt that is killed at its deadline. Its wait status reports signal 9, so result.status is 128 + 9 = 137 and timed_out is true. Today the caller gets those values and the partial output, and the files are gone. With MAZE_KEEP_RUNS set to /tmp/runs and a sandbox named maze-test-Ab12Cd, the caller gets the same values, and /tmp/runs/maze-test-Ab12Cd/1 holds stdout, stderr and run.txt. The first line of run.txt is "status 137, timed out", followed by the program path and the three arguments, one per line. One word per line keeps an argument that contains a space distinct from two arguments.

The second case is a program that does not exist. If posix_spawn reports the failure, result.status keeps its initial -1 and result.err holds "cannot start " and the path. That result is returned as before. The record now shows "status -1" in run.txt, an empty stdout, and the message in stderr, so a missing binary is easy to tell from a program that ran and printed nothing.

Keeping a record must not change the verdict of a test. The helper uses the std::error_code overloads for the directories and checks the stream after closing each file, so an unwritable or full destination does not throw a filesystem error. It prints one line on the test's standard error instead, because a developer who asked for records should learn that there are none. A failed write can leave a partial record behind, which is acceptable next to that message.

Two consequences are worth knowing. A relative MAZE_KEEP_RUNS is resolved against the working directory of the test process, so an absolute path is the safer choice under CTest. Records also pile up until someone deletes them, which follows from never overwriting. The child inherits the variable through environ, and that is probably harmless, as I know of no reason for the programs to read it.

A test can set the variable to a directory in a second sandbox, run a small program twice, and check that folders 1 and 2 exist with the right output and status line. It should also cover a path that cannot be started, a run with a short timeout_s, and an unset or empty variable, which must create nothing. The comment at the top says that the output files are read back and deleted, so it has to mention the records as well.

@@ -2,7 +2,8 @@
  * Runs a program as a child process in a test's directory and collects its exit status and output,
  * and decodes PNG files into pixels a test can inspect. Run redirects the child's streams to
  * scratch files, polls until it ends or the deadline passes, then reads the files back and deletes
- * them. Failures come back as values: a status of -1 with a message, or a 0 by 0 picture.
+ * them. If the environment variable MAZE_KEEP_RUNS names a directory, Run also leaves a record of
+ * the run there. Failures come back as values: a status of -1 with a message, or a 0 by 0 picture.
  */
 #include "e2e.h"
 
@@ -16,6 +17,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,45 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves a record of a run in the directory that $MAZE_KEEP_RUNS names; does nothing when the
+// variable is unset or empty. The record is a folder <sandbox name>/<number of the run>, with what
+// the test got as output in stdout and stderr, and the status and the command line in run.txt.
+// A record that cannot be written is reported on standard error, and the test goes on.
+void KeepRun(const fs::path& sandbox, const std::vector<std::string>& words,
+             const RunResult& result) {
+  const char* keep = std::getenv("MAZE_KEEP_RUNS");
+  if (!keep || !*keep) return;
+
+  const fs::path home = fs::path(keep) / sandbox.filename();
+  std::error_code ec;
+  fs::create_directories(home, ec);
+  // create_directory returns false without an error for a folder that is already there, so this
+  // stops at the first free number and never touches an earlier record.
+  int number = 1;
+  while (!ec && !fs::create_directory(home / std::to_string(number), ec)) ++number;
+  const fs::path record = home / std::to_string(number);
+
+  // One word to a line, so an argument with a space in it cannot pass for two.
+  std::string info = "status " + std::to_string(result.status);
+  info += result.timed_out ? ", timed out\n" : "\n";
+  for (const std::string& w : words) info += w + "\n";
+
+  auto write = [&record](const char* name, const std::string& text) {
+    std::ofstream file(record / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return !file.fail();
+  };
+  if (ec || !write("run.txt", info) || !write("stdout", result.out) ||
+      !write("stderr", result.err)) {
+    std::cerr << "cannot keep a record of the run in " << home.string() << "\n";
+  }
+}
+
+}  // namespace
 
 RunResult Sandbox::Run(const fs::path& program, const std::vector<std::string>& args,
                        int timeout_s) const {
@@ -55,6 +98,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.err = "cannot start " + program.string();
+    KeepRun(path(), words, result);
     return result;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
@@ -76,6 +120,7 @@
   if (WIFSIGNALED(wstatus)) result.status = 128 + WTERMSIG(wstatus);
   result.out = Read(".e2e-io/stdout");
   result.err = Read(".e2e-io/stderr");
+  KeepRun(path(), words, result);
   fs::remove_all(io);
   return result;
 }
